The weapon sound tests compare the names of what played, never how loud it was. A bot's shot could ring out at full volume across the map, or the player's own shot could fade with distance, and the suite would still pass. Please cover the loudness of both kinds of shot, including a distant battle that must not cut off the player's own. Also pin down the quiet cases: a pull between shots or while a gun is being drawn, a refused reload, a reload dropped by switching guns, and guns fired with no sounds registered. Existing checks must stay.

The fixture reads the listener's voices back and, for each one-shot it has not met before, stores `voice.clip->Name()`. `Heard` then hands out a `std::vector<std::string>`. Everything else in the voice is thrown away at that point, and that includes its `volume`. So a test can say what started and in which order, but it has no way to say how loud it was.

That matters because the two ways of playing a shot differ in loudness and in nothing else these tests can read. `WeaponSounds` has `PlayShot` for the player's own gun, documented as full volume, and `PlayShotAt` for someone else's gun, documented as quieter further away. If someone swapped one for the other, the list of names would be identical. The footstep test does ask `listener.VolumeAt` about a point 40 m ahead, but that checks the listener's formula and not whether a gun goes through it.

Take a rifle shot from another gun at the ears and a second one 8 m away. Under the present lines both come back as the single name in `sounds::ShotRifle`, so the two results are equal. Once the volume is kept, both still carry that name, but the second has half the volume of the first. This follows from the listener's contract: full volume up to `kFullVolumeDistance`, which is 4 m, and half at twice as far.

I therefore store a small pair of name and volume when a voice is first noted. A new `TakeHeard` returns those pairs, and `Heard` becomes a view of the same list by name alone. The comparisons that exist today keep their form and their meaning, because `Heard` still returns strings in the order the sounds were noted. Changing `Heard` itself to return pairs would force every existing expectation to state a volume it has no interest in.

Another option is to let the new tests read `listener.Voices()` directly. That would repeat the bookkeeping that `Note` does with the one-shot ids, since the tones last 60 seconds and an earlier shot is still among the voices when the next one starts. Going through the fixture keeps the question of what is new in one place. Only the crowding case needs to ask what is playing right now, so it gets a small query, `Playing`.

Distance means nothing until the listener has ears, because without them every sound in the world plays at its own volume. The complete player provides them through its camera, and the footstep test already builds that player on a floor. I move that setup into `AddPlayerOnFloor`, with the same floor, the same start at z = -30 and the same half second of settling whose sounds are discarded. The footstep test then uses it and still goes on to its second of standing still.

The positions in the loudness cases are measured from the camera and not from the player's root, since the camera sits at eye height. From the root, a sound meant to be 8 m away would be slightly further, and the expected half would be slightly wrong. `PlayerPrefab::kCameraName` exists so that tests can find this child. I still allow a tolerance of 0.001 on the half, because the positions are sums of floats.

I compare volumes with each other and avoid the literal 1. The distant shot must be half the shot beside the ears, and the player's own shot must be at least as loud as the shot beside the ears. The second comparison has teeth because the player stands about 30 m from the world's origin. An own shot wrongly placed at the origin would come out at roughly 4/30, about 0.13 of its volume, and would fail. A shot one metre beyond `kSilentDistance` must not start at all.

The crowding case rests on the listener's limit of `kMaxOneShots`, which is 24, and on its rule that a new sound replaces the quietest one. I fill the limit with rifle shots 40 m away, each at about a tenth of its volume. Then I play the player's sniper shot and expect it among the voices. A second volley of 24 arrives, and the sniper must still be there, because the distant shots displace one another. If the own shot were played as a distant one, the second volley would push it out.

The silent cases come from the contract of `WeaponManager`: the empty click belongs to a pull on a gun that is reloading. The sniper is a good gun for this, since at 0.8 shots a second a second `Fire` straight after the first is refused by the pace of shots. The expected list is one sniper shot and no click. Before that, `Reload` on the full magazine must return false and leave the list empty. After a switch to the rifle, a pull and a reload during the draw are refused as well, and both must be silent.

A dropped reload needs more care, because a reload that quietly ran to its end could look much the same. I fire one round, start the reload, switch to the rifle and straight back, and wait a second so that the sniper is up. Then `Reload` must return true and sound again. Had the first reload survived, the gun would be either still reloading or full, and `Reload` would be refused in both situations. A pull after it clicks, which shows that the new reload is really running.

Guns without registered sounds are also a documented situation: the library plays nothing and the guns fire silently. The present `SetUp` always registers every tone, so this fixture cannot reach that state. A derived fixture with an empty `SetUp` keeps the helpers and leaves the library empty. The test asserts that emptiness first, so it cannot pass by accident. It then expects the shot and the reload to succeed while the listener counts no one-shots.

The weapon classes are taken from the catalogue by weapon id, so the new cases name their guns by id, just as `AddShooter` does. The same goes for the index that `SwitchWeapon` expects: the player's list follows the catalogue's order, so `WeaponCatalogue::IndexOf` gives the right place. Writing the index as a number would tie the test to the order of the table for no benefit.

I leave the volume of impacts and footsteps alone. Impacts are probably placed in the world like a bot's shot, but that has to be checked in the bullet code before a test depends on it. The contract I rely on here covers the shots, the reload and the empty click. The comment at the top of the file should mention that volumes can now be read, so that the next person adding a case knows which of the two calls to use.

@@ -3,7 +3,8 @@
  * fixture registers named tones in the sound library, the code under test plays them as one-shots,
  * and the listener's voices are read back as a list of names. A test acts, calls Heard to take
  * what started since the last call, and compares; sounds that could end or begin between two calls
- * are gathered frame by frame with Play.
+ * are gathered frame by frame with Play. TakeHeard gives the same list with the volume of each
+ * sound, for the cases about loudness.
  */
 #include "platform/shooter/WeaponSounds.h"
 
@@ -49,7 +50,12 @@
             });
         }
     }
-    // Steps frames, noting every one-shot that started, by name.
+    // A one-shot as the mixer gets it: its name, and its volume when it was first noted.
+    struct HeardSound {
+        std::string name;
+        float volume;
+    };
+    // Steps frames, noting every one-shot that started, by name and volume.
     void Play(int frames) {
         for (int i = 0; i < frames; ++i) {
             Frames(1);
@@ -61,18 +67,33 @@
     void Note() {
         for (const engine::AudioVoice& voice : listener.Voices()) {
             if (voice.oneShot != 0 && seen.insert(voice.oneShot).second) {
-                heard.push_back(voice.clip->Name());
+                heard.push_back({voice.clip->Name(), voice.volume});
             }
         }
     }
     // Notes once more first, because a sound started by a direct Fire or Reload has had no frame
     // in which to be noted. The swap empties the list for the next call, while the ids in seen
     // stay, so a tone that is still playing isn't reported twice.
-    std::vector<std::string> Heard() {
+    std::vector<HeardSound> TakeHeard() {
         Note();
-        std::vector<std::string> out;
+        std::vector<HeardSound> out;
         out.swap(heard);
         return out;
+    }
+    // The same by name alone, for the cases about what plays and in which order.
+    std::vector<std::string> Heard() {
+        std::vector<std::string> names;
+        for (const HeardSound& sound : TakeHeard()) {
+            names.push_back(sound.name);
+        }
+        return names;
+    }
+    // Whether a one-shot of that name is among the voices now, new or not.
+    bool Playing(std::string_view name) const {
+        const std::vector<engine::AudioVoice> voices = listener.Voices();
+        return std::any_of(voices.begin(), voices.end(), [&](const engine::AudioVoice& voice) {
+            return voice.oneShot != 0 && voice.clip->Name() == name;
+        });
     }
     WeaponManager& AddShooter(int weaponId) {
         // The choice has to be stored before the component is added, since the manager takes its
@@ -80,11 +101,37 @@
         engine.Prefs().SetInt("SelectedGun", weaponId);
         return AddBox("Player", {0, 0, 0}, {1, 2, 1}).AddComponent<WeaponManager>();
     }
+    // The complete player at z = -30 on a floor that reaches from -40 to 40. It settles for half a
+    // second, and whatever sounded meanwhile is thrown away. Its camera is the listener's ears.
+    engine::SceneObject& AddPlayerOnFloor() {
+        AddBox("Floor", {0.0f, -0.5f, 0.0f}, {80.0f, 1.0f, 80.0f});
+        engine::SceneObject& player =
+            shooter::PlayerPrefab::Build(engine.Scenes().ActiveScene(), Vector3(0, 0, -30));
+        Play(30);
+        Heard();
+        return player;
+    }
+    static Vector3 CameraPosition(const engine::SceneObject& player) {
+        return player.FindChild(shooter::PlayerPrefab::kCameraName)->GetTransform().Position();
+    }
+    static WeaponClass ClassOf(int weaponId) {
+        return WeaponCatalogue::Find(weaponId)->weaponClass;
+    }
+    // The place of a gun in the player's list, which follows the catalogue's order.
+    static int PlaceOf(int weaponId) {
+        return static_cast<int>(WeaponCatalogue::IndexOf(weaponId));
+    }
 
     engine::SoundLibrary& library = engine.Service<engine::SoundLibrary>();
     engine::AudioListener& listener = engine.Service<engine::AudioListener>();
     std::set<std::uint64_t> seen;
-    std::vector<std::string> heard;
+    std::vector<HeardSound> heard;
+};
+
+// The same scene for a game that registered no sounds.
+class UnregisteredSounds : public FrameworkSounds {
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(FrameworkSounds, EachGunFiresTheShotOfItsClass) {
@@ -149,6 +196,43 @@
     EXPECT_EQ(std::count(held.begin(), held.end(), std::string(sounds::Empty)), 0);
 }
 
+TEST_F(FrameworkSounds, RefusedPullsAndReloadsOfAGunThatIsNotReloadingAreSilent) {
+    WeaponManager& weapons = AddShooter(10);
+    Frames(1);
+    EXPECT_FALSE(weapons.Reload()) << "the magazine is full";
+    EXPECT_TRUE(Heard().empty());
+    // The second pull comes well within the 1.25 s between two shots of the sniper.
+    ASSERT_TRUE(weapons.Fire().has_value());
+    EXPECT_FALSE(weapons.Fire().has_value());
+    EXPECT_EQ(Heard(), std::vector<std::string>{std::string(sounds::ShotSniper)});
+
+    ASSERT_TRUE(weapons.SwitchWeapon(PlaceOf(0)));
+    ASSERT_FALSE(weapons.IsDrawn());
+    EXPECT_FALSE(weapons.Fire().has_value());
+    EXPECT_FALSE(weapons.Reload());
+    EXPECT_TRUE(Heard().empty()) << "still being drawn";
+    RunFor(1.0);
+    ASSERT_TRUE(weapons.Fire().has_value());
+    EXPECT_EQ(Heard(), std::vector<std::string>{std::string(sounds::ShotRifle)});
+}
+
+TEST_F(FrameworkSounds, AReloadDroppedByASwitchSoundsAgainWhenStartedAnew) {
+    WeaponManager& weapons = AddShooter(10);
+    Frames(1);
+    ASSERT_TRUE(weapons.Fire().has_value());
+    ASSERT_TRUE(weapons.Reload());
+    ASSERT_TRUE(weapons.SwitchWeapon(PlaceOf(0)));
+    ASSERT_TRUE(weapons.SwitchWeapon(PlaceOf(10)));
+    Heard();
+    Play(60);
+    EXPECT_TRUE(Heard().empty()) << "drawing a gun starts no reload";
+    // Had the first reload gone on, the gun would now be reloading or full, and refuse this one.
+    EXPECT_TRUE(weapons.Reload());
+    EXPECT_FALSE(weapons.Fire().has_value());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{std::string(sounds::Reload),
+                                                 std::string(sounds::Empty)}));
+}
+
 TEST_F(FrameworkSounds, BulletsSoundWhereTheyHitBodiesAndWalls) {
     engine::SceneObject& bot = engine.CreateObject("Bot");
     bot.AddComponent<shootertest::FakeDamageable>();
@@ -170,17 +254,48 @@
                                                  std::string(sounds::ImpactSurface)}));
 }
 
+TEST_F(FrameworkSounds, AnotherGunFadesWithTheDistanceAndThePlayersOwnDoesNot) {
+    const Vector3 ears = CameraPosition(AddPlayerOnFloor());
+    const auto shotAt = [&](float metres) {
+        shooter::WeaponSounds::PlayShotAt(engine, ClassOf(0), ears + Vector3(0, 0, metres));
+        return TakeHeard();
+    };
+    const std::vector<HeardSound> beside = shotAt(0.0f);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].name, sounds::ShotRifle);
+    const std::vector<HeardSound> away = shotAt(2.0f * engine::AudioListener::kFullVolumeDistance);
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0].name, sounds::ShotRifle);
+    EXPECT_NEAR(away[0].volume, 0.5f * beside[0].volume, 0.001f);
+    EXPECT_TRUE(shotAt(engine::AudioListener::kSilentDistance + 1.0f).empty());
+
+    // The player is 30 m from the origin, so an own shot placed there by mistake would be faint.
+    shooter::WeaponSounds::PlayShot(engine, ClassOf(0));
+    const std::vector<HeardSound> own = TakeHeard();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_GE(own[0].volume, beside[0].volume);
+}
+
+TEST_F(FrameworkSounds, ABattleFarAwayDoesNotCutOffThePlayersOwnShot) {
+    const Vector3 battle = CameraPosition(AddPlayerOnFloor()) + Vector3(0, 0, 40);
+    // As many distant rifle shots as the listener plays at once.
+    const auto volley = [&] {
+        for (std::size_t i = 0; i < engine::AudioListener::kMaxOneShots; ++i) {
+            shooter::WeaponSounds::PlayShotAt(engine, ClassOf(0), battle);
+        }
+    };
+    volley();
+    ASSERT_EQ(listener.OneShotCount(), engine::AudioListener::kMaxOneShots);
+    shooter::WeaponSounds::PlayShot(engine, ClassOf(10));
+    EXPECT_TRUE(Playing(sounds::ShotSniper)) << "the own shot finds a place";
+    volley();
+    EXPECT_TRUE(Playing(sounds::ShotSniper)) << "the distant shots displace one another";
+}
+
 TEST_F(FrameworkSounds, ThePlayerStepsFootByFootWhileWalkingOnTheGroundAndNotStanding) {
-    AddBox("Floor", {0.0f, -0.5f, 0.0f}, {80.0f, 1.0f, 80.0f});
-    // The floor reaches from -40 to 40, so a walk of 12 m from z = -30 ends near -18, well before
-    // its edge.
-    engine::SceneObject& player =
-        shooter::PlayerPrefab::Build(engine.Scenes().ActiveScene(), Vector3(0, 0, -30));
+    // A walk of 12 m from z = -30 ends near -18, well before the edge of the floor.
+    engine::SceneObject& player = AddPlayerOnFloor();
     const auto& controller = *player.GetComponent<shooter::FirstPersonController>();
-    Play(30);
-    // Throws away whatever sounded in the first half second, so that the next list covers only the
-    // second of standing still.
-    Heard();
     Play(60);
     EXPECT_TRUE(Heard().empty()) << "standing still";
 
@@ -202,4 +317,17 @@
     EXPECT_LT(listener.VolumeAt(player.GetTransform().Position() + Vector3(0, 0, 40), 1.0f), 0.2f);
 }
 
+TEST_F(UnregisteredSounds, TheGunsFireAndReloadInSilence) {
+    ASSERT_TRUE(library.Empty());
+    WeaponManager& weapons = AddShooter(10);
+    Frames(1);
+    EXPECT_TRUE(weapons.Fire().has_value());
+    EXPECT_TRUE(weapons.Reload());
+    EXPECT_FALSE(weapons.Fire().has_value());
+    shooter::WeaponSounds::PlayShotAt(engine, ClassOf(0), {0, 0, 5});
+    EXPECT_EQ(listener.OneShotCount(), 0u);
+    Play(30);
+    EXPECT_TRUE(Heard().empty());
+}
+
 }  // namespace
